When restoring the host desktops, trouble with Tessivo's own files passes unnoticed or is misreported. A folder that exists but cannot be read counts as "changed no host desktop" and as success. A restore file that cannot be read is treated as naming an unknown desktop, and one that cannot be deleted after the restore is ignored. The restore should report each of these with the system's reason, count as failed, and keep the pictures and "saved-" files for another try. A missing folder must still mean there is nothing to restore, and changing the wallpaper must not start failing over an unreadable folder.

The restore is the user's only way back to the wallpaper they had, so its answer has to be reliable. At present `restoreHostDesktops` starts with `ok = true` and turns it false only for problems it notices. Three kinds of file trouble are not noticed or are described wrongly: listing the folder, reading a restore file, and deleting a restore file. All three lie in how this code uses the file system, not in the backends.

The first cause is in `filesIn`. It opens the folder inside an `if` and returns an empty vector when `opendir` fails, and its comment says outright that this looks just like an empty folder. For a folder that does not exist, that is the right answer. For a folder that exists but may not be read, it hides restore files that are still there.

Take a folder with mode 0300 that holds `restore-gnome.txt`, used by an ordinary user. Today `opendir` fails with `EACCES`, the loop runs zero times, `lines` stays empty, and the user is told that Tessivo has changed no host desktop since the last restore, with `ok` true. With the new code `filesIn` passes `EACCES` back, `ok` becomes false, and the first line names the folder and gives the text of that error. Since `lines` is then not empty, the reassuring message does not appear.

The same function has a quieter variant of this fault. `readdir` returns null both at the end of the folder and on an error, and the current `while` loop cannot tell the two apart. A listing that breaks off halfway may miss a restore file while the final clean-up still deletes "saved-" files that it did reach. Setting `errno` to 0 before each call and looking at it after a null result separates the cases, which is the documented way to use `readdir`.

I treat `ENOENT` and `ENOTDIR` as an ordinary empty result. The first also covers an empty folder name, which `defaultFolder` returns when neither environment variable gives a place. The second means that some part of the path is a plain file, so no restore file can lie below it. In both cases the user gets the same line and the same `ok` as today.

I considered letting `filesIn` throw `Failure`, since the rest of the code reports errors that way. That would lose the names read before the error, and those restore files are still worth working through. It would also be wrong for the other caller, `Bridge::change`, which lists the folder only to delete older pictures once the desktop already has the new one. A throw there would make the bridge rest for the whole run over a tidying problem. An `int&` for the error lets each caller decide, and `change` deliberately does nothing with it.

The second cause is the `std::ifstream` in the restore loop. When it cannot open the file, parsing yields no pairs, the backend name stays empty, and the file is reported as unknown, as the comment there admits. For a `restore-xfce.txt` with mode 0000, the user is sent looking for a bad name when the real trouble is a permission. The new code gives a line with the path and the permission error instead, and goes on to the next file.

A read error in the middle of a file is worse than one at the start. The present code does not check the stream after `parseSettings`, so if the `backend` pair came through and later pairs did not, the backend would be asked to restore from part of the settings. If it accepted them, the file would be deleted and the rest would be gone. Reading the whole text first and parsing only after that succeeds rules this out.

I could keep the `ifstream` and test `bad()` afterwards. However, the standard does not promise that a stream leaves a useful `errno`, and how a low-level read error shows up in the stream state depends on the library. With `fopen`, `fread` and `ferror` on a POSIX system, the reason is available directly. The small `readWhole` helper throws `Failure`, and an `istringstream` then feeds the existing `parseSettings`, so the format and its parsing stay as they are. `<fstream>` is then no longer needed here, while `<cerrno>` and `<cstring>` are.

The third cause is the bare `unlink(path.c_str())` after `backend->restore(saved)`. If it fails, the line still says that the desktop shows again what it showed before, and `ok` stays true. That matters because the first change of a later run keeps what the desktop showed only if no restore file is there yet. A leftover file would therefore stand in for whatever wallpaper the user has chosen since, and a later restore would bring back the old one.

There is also a link to the end of the function. With `ok` true, the "saved-" files are deleted, and the restore file that could not be removed may refer to one of them. In a folder with mode 0500 the later deletions fail as well, so nothing more is lost. If just the restore file is protected, for example by an immutable attribute, its companion goes while the file stays. Setting `ok` to false when `unlink` fails covers both situations. `ENOENT` is exempt, because then the file is already gone, which is the result that was wanted.

For a folder of mode 0500 whose `restore-sway.txt` says `backend = sway`, the present code returns one line of plain success. The new code returns one line saying that the desktop shows again what it did before but that the file could not be removed, followed by the permission error. I keep the first half because it is true and tells the user that the desktop itself needs no further work.

The final clean-up can use the list taken at the start instead of reading the folder a second time. If `ok` is still true there, that list was complete and none of its restore files remains. A second listing would bring a second error to judge. The one difference is that a picture written by a running Tessivo after the first listing is left alone, which is harmless and probably kinder to the desktop showing it. A picture that cannot be deleted still goes unreported, since it affects no later restore.

A test should pin down a missing folder with `ok` true and the existing message, and an unreadable folder with `ok` false. A directory named `restore-x11.txt` is a handy case for the read error, because on Linux `fopen` accepts it and `fread` fails, even for root. The permission cases need an ordinary user, so they should be skipped when run as root. A test with a "saved-" file beside the unreadable restore file should check that both survive. What `restoreHostDesktops` returns can now include a line about the folder itself, besides those about desktops; the known caller goes through the lines one by one, so this should fit, though what it does with `ok` still has to be checked.

@@ -11,9 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 #include "platform/host_desktop/safe_files.h"
@@ -26,15 +27,44 @@
     "# What this desktop showed before Tessivo first changed it.\n"
     "# `tessivo --restore-host-wallpaper` puts it back and removes this file.\n";
 
-std::vector<std::string> filesIn(const std::string& folder) {
+// The names include "." and "..", which callers drop by testing prefixes. A folder that does not
+// exist gives an empty list, just like an empty one. When the folder cannot be opened or the
+// reading breaks off, `error` gets the errno (else 0) and the list holds the names read so far.
+std::vector<std::string> filesIn(const std::string& folder, int& error) {
   std::vector<std::string> names;
-  // A folder that cannot be opened gives an empty list, just like an empty one. The names include
-  // "." and "..", which callers drop by testing prefixes.
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
-  }
+  error = 0;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    // ENOTDIR: a part of the path is a plain file, so nothing of ours can lie below it either.
+    if (errno != ENOENT && errno != ENOTDIR) error = errno;
+    return names;
+  }
+  for (;;) {
+    // readdir() returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
   return names;
+}
+
+// The text of a file, all of it or a Failure with the system's reason: half a restore file would
+// put back half of what a desktop showed.
+std::string readWhole(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) throw Failure(std::strerror(errno));
+  std::string text;
+  char block[4096];
+  while (std::size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+  const std::string why = std::ferror(file) ? std::strerror(errno) : "";
+  std::fclose(file);
+  if (!why.empty()) throw Failure(why);
+  return text;
 }
 
 // Also what a write cut short left behind.
@@ -129,21 +159,39 @@
   // From here the desktop has the new picture, so the others can go. With no picture `file` is
   // empty, matches no name, and every picture of ours is removed.
   if (!backend_->readsFile()) return;
-  for (const std::string& name : filesIn(folder_))
+  // A listing that fails is no reason to rest: the new picture is up, and the next change tries the
+  // clean-up again.
+  int listingError = 0;
+  for (const std::string& name : filesIn(folder_, listingError))
     if (isPictureOfOurs(name) && folder_ + "/" + name != file) unlink((folder_ + "/" + name).c_str());
 }
 
 std::vector<std::string> restoreHostDesktops(const std::string& folder, bool& ok) {
   ok = true;
   std::vector<std::string> lines;
-  for (const std::string& name : filesIn(folder)) {
+  int listingError = 0;
+  const std::vector<std::string> names = filesIn(folder, listingError);
+  if (listingError != 0) {
+    // The restore files that were reached are still worked through, but others may be missing from
+    // the list, so this cannot count as a full restore.
+    ok = false;
+    lines.push_back(folder + " could not be listed completely, so a host desktop may not be put back: " +
+                    std::strerror(listingError));
+  }
+  for (const std::string& name : names) {
     if (!name.starts_with("restore-") || !name.ends_with(".txt")) continue;
     const std::string path = folder + "/" + name;
-    std::ifstream in(path);
-    // An unreadable file yields no pairs, so the backend name stays empty and is reported below as
-    // unknown. The "backend" pair stays in `saved`, so restore() has to skip names that are not
-    // its own.
-    Settings saved = parseSettings(in);
+    // The "backend" pair stays in `saved`, so restore() has to skip names that are not its own.
+    Settings saved;
+    try {
+      std::istringstream in(readWhole(path));
+      saved = parseSettings(in);
+    } catch (const Failure& e) {
+      ok = false;
+      lines.push_back(path + " could not be read, so its desktop is not put back: " + std::string(e.what()) +
+                      " (the file is kept)");
+      continue;
+    }
     std::string backendName;
     for (const auto& [key, value] : saved)
       if (key == "backend") backendName = value;
@@ -157,7 +205,15 @@
       backend->restore(saved);
       // Removed only after restore() returns, so a failed desktop can be tried again from the same
       // file.
-      unlink(path.c_str());
+      // A file that stays behind counts as a failure: a later run would take it for what the
+      // desktop showed by then, and it may still need a "saved-" file that the end would delete.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = std::strerror(errno);
+        ok = false;
+        lines.push_back("the " + backendName + " desktop shows again what it showed before, but " + path +
+                        " could not be removed: " + why);
+        continue;
+      }
       lines.push_back("the " + backendName + " desktop shows again what it showed before (from " + path + ")");
     } catch (const Failure& e) {
       // One failure does not stop the loop, but it keeps the pictures and "saved-" files at the
@@ -169,8 +225,9 @@
   }
   if (lines.empty()) lines.push_back("Tessivo has changed no host desktop since the last restore (nothing in " + folder + ")");
   // What the desktops showed of ours is theirs no longer.
+  // If `ok` still holds, the list was complete and none of its restore files is left to need these.
   if (ok)
-    for (const std::string& name : filesIn(folder))
+    for (const std::string& name : names)
       if (isPictureOfOurs(name) || name.starts_with("saved-")) unlink((folder + "/" + name).c_str());
   return lines;
 }
